The jump graph spells out several of its rules more than once. It reads a record's map name with a private copy of logic that the record layout header already offers. It writes the same ordered lookup of a destination in both AddJump and FindJump. It also marks and queues maps in two places in FindRoute, and the walk back along the parents there is hard to read because of its nested indexing. Please state each of these rules once and make the walk readable, so that a later change cannot update one copy and miss another. Routes, return values and the debugger message must stay as they are.

Three small rules in this code exist in two copies, and one loop is harder to read than the work it does. None of this gives a wrong result today. The risk is in maintenance, because the copies have to agree and nothing in the code enforces that. I treat this as a pure simplification, so the same calls must give the same answers afterwards.

The first copy is JumpMapName. It returns a string_view of a char array up to its NUL, capped at the array size N by strnlen. RecordFieldText in the record layout header has the same contract: it stops at the first NUL and never goes past the end of the field. That header already arrives through the jump record's own header, so no new include is needed. I use RecordFieldText in Build and AddJump and drop the local helper. The cstring include goes with it, because strnlen is the one thing that needed it.

The two functions agree on the edge cases that matter. If a 100-byte from_map starts with "town" and a NUL, both give a view of 4 bytes. If all 100 bytes are filled without a NUL, strnlen(field, 100) gives 100, and the loop in RecordFieldText also stops at 100. An empty field gives an empty view in both. The names entered in m_mapIndex therefore stay the same, and so do the names that AddJump looks up.

The second copy is the std::lower_bound call with its lambda, which is identical in AddJump and FindJump. These two have to agree: AddJump chooses the insertion position by the same ordering that FindJump later searches by. If one comparison changed alone, FindJump could miss jumps that are in the list. I move the call into one helper in the anonymous namespace, and both functions use it.

The helper is a template over the list type for two reasons. Jump is a private nested type, so a free function cannot name it, but a template can deduce it. AddJump also needs a mutable iterator to overwrite a record, while FindJump works on a const list, and deduction covers both. A private member function would need a declaration in the header, which this cleanup does not otherwise touch. For destinations 1, 4, 7, a search for 4 yields the element 4 and a search for 5 yields the element 7, both before and after. AddJump then replaces the record in the first case and inserts before 7 in the second, while FindJump returns the record or nullptr.

I leave the test `at != jumps.end() && at->to == to` in both functions. Each one does something different with the answer, and AddJump needs the position even when the jump is absent. A helper that returned only a match would force AddJump to search a second time.

The third copy is in FindRoute. The start map is pushed to m_search and marked in m_reached by hand, and each successor is then checked, marked and pushed in the loop. The comment about marking at queue time describes both places, but it stands only above the first. A local lambda that takes the parent entry and the map can hold the check, the mark and the push, with that comment directly above it. For the start the check always passes, because m_reached has just been filled with 0. Capturing `this` is enough, since the lambda touches only members.

The order of the search does not move. The comparison with goal still comes before a successor is queued, and successors are still visited in list order. With jumps 0 -> 1 and 1 -> 0 and a third map as goal, expanding map 1 finds map 0 already marked and queues nothing, so the loop ends and FindRoute returns 0, as it does now.

The walk back currently nests m_search lookups two deep to find the parent's map. I name the current entry and its parent instead. Pointers into m_search are safe here, because nothing is pushed during the walk and AddRouteStep appends to the route only. Take jumps 0 -> 1 and 1 -> 2 with start 0 and goal 2. m_search holds {-1, 0} and {0, 1} when the goal turns up at head 1. The record 1 -> 2 is pushed first, then both versions call AddRouteStep(1, 0), then both reach the entry whose from is -1 and stop. The route ends with 0 -> 1 at the back, which is the end that GameSence.cpp pops through PopRouteBack.

Existing tests already call FindMapIndex, AddJump and AddRouteStep directly, so they should guard most of this. What a test should pin down is a map name that fills its field without a NUL, a second record for the same pair replacing the first, jumps added out of destination order and still found, a cycle with no way to the goal, and the record order of a route of at least three jumps. All of these must hold under the present code as well as the new code.

@@ -8,7 +8,6 @@
 #include "GameBaseLib/Terrain/MapJumpGraph.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Platform/Os/DebugOutput.h"
 #include "data/DBManager/DBManager.h"
@@ -16,12 +15,13 @@
 
 namespace {
 
-// A map name of a record: up to its NUL, never past its field.
-template <size_t N>
-std::string_view JumpMapName(const char (&field)[N]) {
-  // The length is capped at N, so a name that fills its field without a NUL is still read in
-  // bounds.
-  return std::string_view(field, strnlen(field, N));
+// The first jump of a list that leads to map `to` or to a higher one: the jump to `to` itself when
+// the list has it, else the place to insert it. The list must be sorted by destination.
+// A template, because the jump type is private to MapJumpGraph and the list may be const.
+template <class JumpList>
+auto LowerBoundJump(JumpList& jumps, int32_t to) {
+  return std::lower_bound(jumps.begin(), jumps.end(), to,
+                          [](const auto& jump, int32_t index) { return jump.to < index; });
 }
 
 } // namespace
@@ -48,8 +48,8 @@
     return;
   for (size_t i = 0; i < jumps.Size(); ++i) {
     const JumpRecord& record = *jumps.RecordAt<JumpRecord>(i);
-    m_mapIndex.emplace(JumpMapName(record.from_map), 0);
-    m_mapIndex.emplace(JumpMapName(record.to_map), 0);
+    m_mapIndex.emplace(RecordFieldText(record.from_map), 0);
+    m_mapIndex.emplace(RecordFieldText(record.to_map), 0);
   }
   // Numbers wait until the last name is in, since a later name may sort before earlier ones: "b",
   // "a", "c" get 1, 0, 2.
@@ -67,16 +67,16 @@
 }
 
 int32_t MapJumpGraph::AddJump(const JumpRecord& record) {
-  const int32_t from = FindMapIndex(JumpMapName(record.from_map));
-  const int32_t to = FindMapIndex(JumpMapName(record.to_map));
+  const int32_t from = FindMapIndex(RecordFieldText(record.from_map));
+  const int32_t to = FindMapIndex(RecordFieldText(record.to_map));
   if (from < 0 || to < 0) {
     Os::DebugOutput("添加某个Jump节点对应关系失败!");
     return 0;
   }
   std::vector<Jump>& jumps = m_successors[size_t(from)];
-  // Inserting at the lower bound keeps the list sorted by destination, which the binary search in
-  // FindJump relies on.
-  const auto at = std::lower_bound(jumps.begin(), jumps.end(), to, [](const Jump& j, int32_t t) { return j.to < t; });
+  // Inserting at the lower bound keeps the list sorted by destination, which LowerBoundJump relies
+  // on, here and in FindJump.
+  const auto at = LowerBoundJump(jumps, to);
   if (at != jumps.end() && at->to == to)
     at->record = record;
   else
@@ -88,7 +88,7 @@
   if (from < 0 || size_t(from) >= m_successors.size())
     return nullptr;
   const std::vector<Jump>& jumps = m_successors[size_t(from)];
-  const auto at = std::lower_bound(jumps.begin(), jumps.end(), to, [](const Jump& j, int32_t t) { return j.to < t; });
+  const auto at = LowerBoundJump(jumps, to);
   return at != jumps.end() && at->to == to ? &at->record : nullptr;
 }
 
@@ -107,11 +107,16 @@
   if (start < 0 || goal < 0 || start == goal)
     return 0;
   m_search.clear();
+  m_reached.assign(m_successors.size(), 0);
   // A map is marked when queued, not when expanded, so it enters m_search at most once and cycles
   // cannot keep the search running.
-  m_reached.assign(m_successors.size(), 0);
-  m_search.push_back({-1, start});
-  m_reached[size_t(start)] = 1;
+  const auto enqueue = [this](int32_t parent, int32_t map) {
+    if (m_reached[size_t(map)])
+      return;
+    m_reached[size_t(map)] = 1;
+    m_search.push_back({parent, map});
+  };
+  enqueue(-1, start);
   // Maps are expanded in the order they were reached, each one's
   // successors in ascending index: the first route found has the fewest
   // jumps and, among those, the lowest indices.
@@ -123,14 +128,15 @@
         // Follows the parent entries back to the start, whose from is -1. For jumps 0 -> 1 -> 2
         // the route receives 1 -> 2 first, then 0 -> 1, which leaves the first jump to take at the
         // back.
-        for (int32_t e = int32_t(head); m_search[size_t(e)].from >= 0; e = m_search[size_t(e)].from)
-          AddRouteStep(m_search[size_t(e)].map, m_search[size_t(m_search[size_t(e)].from)].map);
+        const SearchEntry* entry = &m_search[head];
+        while (entry->from >= 0) {
+          const SearchEntry& parent = m_search[size_t(entry->from)];
+          AddRouteStep(entry->map, parent.map);
+          entry = &parent;
+        }
         return 1;
       }
-      if (!m_reached[size_t(jump.to)]) {
-        m_reached[size_t(jump.to)] = 1;
-        m_search.push_back({int32_t(head), jump.to});
-      }
+      enqueue(int32_t(head), jump.to);
     }
   }
   return 0;
